Choosing a PulseAudio sink leaves PULSE_SINK set in the program's environment for good. A later open without a chosen device then still goes to the old sink, and a value the player had set is lost. The choice should affect only the opening it was made for, whether or not that succeeds.

When a PulseAudio device is chosen, tryOpenRtAudio checks that the sink exists and then calls setenv on PULSE_SINK with overwrite enabled, because RtAudio can only open PulseAudio's default output. Nothing there puts the variable back. It belongs to the whole process, so it outlives the Choice it came from. SoundDevice::open takes a Choice whose device may be empty, meaning the backend's default, and for such a choice this code does not touch PULSE_SINK, so whatever an earlier opening stored there still decides.

Take a process that starts without PULSE_SINK and opens with the device "usb". Today the variable is "usb" afterwards, and a second opening with an empty device is directed to "usb" rather than to the server's default. If the player had started the program with PULSE_SINK=hdmi, that value is overwritten and cannot be recovered. With the change, the variable is "usb" while RtAudio is created and opened. It is then unset again in the first case and back to "hdmi" in the second.

Calling unsetenv whenever no device is chosen would be shorter, but it would discard a value the player set on purpose. Restoring by hand after openStream would miss the early returns and the exceptions that the catch block turns into a reason. I therefore use a small scoped object, PulseSinkNamed, which remembers the previous value and restores it in its destructor. It has to live in the try block itself, since the nested block that checks the sinks ends before RtAudio is even constructed. For ALSA, or with no device chosen, it receives an empty name and leaves the environment alone.

The restoration relies on libpulse reading PULSE_SINK while the stream is being opened, not when it is started; RtAudio probably connects inside openStream, and that should be checked against the version in use. Reopening a lost output is unaffected, because each attempt names the chosen sink again. A test with a PulseAudio server should pin down that PULSE_SINK has its earlier value, or is absent, after both a successful and a failed opening with a chosen sink.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -9,6 +11,29 @@
 namespace platform {
 
 using namespace servers;
+
+namespace {
+
+// Names the sink PulseAudio opens as its default while this lives, then puts PULSE_SINK back as it
+// was, so that it does not outlive the choice. An empty name leaves the variable alone.
+struct PulseSinkNamed {
+  explicit PulseSinkNamed(const std::string& sink) : named(!sink.empty()) {
+    if (!named) return;
+    if (const char* value = std::getenv("PULSE_SINK")) before = value;
+    setenv("PULSE_SINK", sink.c_str(), 1);
+  }
+  ~PulseSinkNamed() {
+    if (named && before) setenv("PULSE_SINK", before->c_str(), 1);
+    if (named && !before) unsetenv("PULSE_SINK");
+  }
+  PulseSinkNamed(const PulseSinkNamed&) = delete;
+  PulseSinkNamed& operator=(const PulseSinkNamed&) = delete;
+
+  const bool named;
+  std::optional<std::string> before;
+};
+
+}  // namespace
 
 int SoundDevice::Stream::rtAudioCallback(void* out, void*, unsigned frames, double, unsigned, void* arg) {
   auto* s = static_cast<Stream*>(arg);
@@ -58,10 +83,10 @@
           reason = "PulseAudio has no sink \"" + choice_.device + "\"";
           return false;
         }
-        // RtAudio opens PulseAudio's default output, which this names.
-        setenv("PULSE_SINK", choice_.device.c_str(), 1);
       }
     }
+    // RtAudio opens PulseAudio's default output, which this names until the stream is open.
+    const PulseSinkNamed sinkNamed(api == Api::Pulse ? choice_.device : std::string());
     stream->audio = std::make_unique<RtAudio>(rtApi);
     if (stream->audio->getCurrentApi() != rtApi) {
       reason = "no " + apiName + " support";
